The file writer tests look only at the result codes of writes and seeks on the input pin's stream. The reported byte count is thrown away and the new position is never requested. A multiplexer may rely on both, so successful writes and seeks should have these values checked. Please also cover a multiplexer that leaves room for a header and fills part of it in later.

The fixture's Write passes a local `written` to IStream::Write and then returns only the HRESULT, so the count is lost as soon as the helper ends. SeekTo goes further and passes nullptr for the new position. A writer that stores all the bytes but reports a count of 0, or that moves correctly but reports a stale position, gets through both helpers unnoticed. The comment on ISequentialStream::Write promises S_OK only when every byte was written, so on success the count has to equal the size that was passed in.

I put the checks into the two helpers and not into a single new test, because then any test that writes or seeks through them gets the checks without changing its own lines. The signatures stay as they are and both still return the HRESULT, so an existing comparison of the result keeps its meaning. The checks run only when the result is S_OK. Some tests probably expect a write to be refused while no file is open, and I have no basis for demanding a particular count there.

The start values matter. `written` already starts at 0, which differs from the size of any non-empty string. For the position, 0 would be a poor start value, because SeekTo(0) would then pass even if Seek never filled the parameter in. I therefore start it at UINT64_MAX, which no seek in these tests asks for. For example, if Seek returns S_OK and leaves the position untouched, SeekTo(0) simply returns S_OK today; with the check it also records a failure, because UINT64_MAX is not 0. If Write("body") returned S_OK with a count of 3, today's helper would hide it, while the new one compares 3 with 4 and fails.

The new test follows what a multiplexer does when it reserves space for a header. It seeks to 4 in an empty file and writes "body", so the stream must report a size of 8. It then goes back to 0 and writes "HE", which fills only half of the reserved space. The size must still be 8, because those two bytes lie inside the file. After Stop, a new file name closes the file, and the content must be "HE", two zero bytes and "body". The expected string is built with an explicit length of 8, since a plain conversion would end at the first NUL.

Reading the file back is still needed beside the reported values, because a writer could report the right numbers and put the bytes elsewhere. I leave the current-position and end-relative seek origins out, since SeekTo works with absolute offsets only. Write may also be called from several threads at once, but `written` is local to each call, so the comparison shares no state between them. No new include should be necessary: UINT64_MAX comes from <cstdint>, which host/host.h already includes, and test_util.h brings that header in.

@@ -50,12 +50,20 @@
   }
   HRESULT Write(const std::string& bytes) {
     ULONG written = 0;
-    return stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // Success promises that every byte went through, so the count has to say the same.
+    if (hr == S_OK) EXPECT_EQ(written, bytes.size());
+    return hr;
   }
   HRESULT SeekTo(int64_t at) {
     LARGE_INTEGER li;
     li.QuadPart = at;
-    return stream->Seek(li, STREAM_SEEK_SET, nullptr);
+    // Starts at a value no test seeks to, so a position that is never filled in shows up for 0 too.
+    ULARGE_INTEGER now;
+    now.QuadPart = UINT64_MAX;
+    const HRESULT hr = stream->Seek(li, STREAM_SEEK_SET, &now);
+    if (hr == S_OK) EXPECT_EQ(now.QuadPart, static_cast<ULONGLONG>(at));
+    return hr;
   }
 
   TempDir dir;
@@ -165,6 +173,28 @@
   EXPECT_EQ(writer->Release(), 0u);  // ... and the last reference closes the file
   writer = nullptr;
   EXPECT_EQ(ReadFile(path), "second");
+}
+
+TEST_F(WriterFixture, RoomLeftForAHeaderCountsAndReadsAsZeros) {
+  const std::string path = dir.Path("header.mpg");
+  ASSERT_EQ(sink->SetFileName(vav::win32::Utf8ToUtf16(path).c_str(), nullptr), S_OK);
+  Connect();
+  ASSERT_EQ(control->Pause(), S_OK);
+  // The multiplexer skips 4 bytes for its header before anything has been written.
+  ASSERT_EQ(SeekTo(4), S_OK);
+  ASSERT_EQ(Write("body"), S_OK);
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 8u);
+  // Fills half of the room. The bytes lie inside the file, so its size stays.
+  ASSERT_EQ(SeekTo(0), S_OK);
+  ASSERT_EQ(Write("HE"), S_OK);
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 8u);
+  ASSERT_EQ(control->Stop(), S_OK);
+  // The new name closes header.mpg. The length is given because the literal holds NUL characters.
+  ASSERT_EQ(sink->SetFileName(vav::win32::Utf8ToUtf16(dir.Path("other")).c_str(), nullptr), S_OK);
+  EXPECT_EQ(ReadFile(path), std::string("HE\0\0body", 8));
 }
 
 TEST_F(WriterFixture, PauseFailsWithoutAUsableName) {
